The keyframe interpolator fuzzer splits a loaded interpolator into component interpolators but throws each one away without using it. A split that returns the wrong kind, or an object that misbehaves once it interpolates, therefore goes unnoticed. The fuzzer should check that component interpolators keep the kind of the interpolator they came from, and should interpolate with them, both alone and as the two sides of one segment.

For the indexes -1, 0, 1, 2 and 3, the loop in useLoadedInterpolator asks getComponentInterpolator for a component of class Real and immediately calls destroy() on whatever comes back. That exercises creation and destruction only. Nothing looks at the returned object, so a split that builds a damaged or mismatched interpolator passes as long as it can be deleted. The split matters because it is how a function of several components becomes one function per component, and the objects it makes then do the interpolating.

The interface gives me one property that is safe to assert. The default component interpolator is a clone, and the Bezier version returns either a Bezier interpolator generated for the component class or a clone. In every case getKind() must equal the kind of the source. The interface also allows null for an interpolator without a class, and the present loop tolerates null, so I keep that tolerance and do not turn it into a failure.

For the interpolation itself I reuse interpolateEverything, because useLoadedInterpolator already runs the loaded interpolator through it. Component interpolators should then fall under the same guarantees that the comment at the top states, for example that a step gives one of the two keys. A separate set of segments just for components would repeat that work. I split twice per index because a segment has an opening and a closing side, and in a split function both would be component interpolators. The opening one runs first with no closing side, then against the closing one. Both are destroyed with destroy() at the end, as the loop does today, because they arrive without a parent and counted at 0.

Take a loaded Bezier interpolator and index 1. Under the present lines, if the split wrongly returned a linear interpolator, it would be destroyed and the input would pass. Under the new lines its kind, linear, differs from bezier and the fuzzer aborts. Now take a loaded step interpolator and index -1. Today its clone is created and destroyed. With the change, two clones are made, both must report the step kind, and interpolateEverything runs twice: once with nullptr as the other side and once with the second clone.

I considered comparing the component's timeProportion and slope with those of the source as well. The State text is arbitrary, so those numbers may lie outside their range, and how a copy treats such values still has to be checked, so I leave that comparison out. The cost is speed: each pass over the five indexes makes ten component interpolators instead of five and adds up to ten calls of interpolateEverything. I think that is acceptable for objects that are otherwise never exercised. The comment at the top has to mention both the new use and the new guarantee about the kind.

@@ -1,9 +1,11 @@
 // Loads arbitrary State text into a keyframe interpolator of each kind (step, linear, smooth, Bezier
 // of reals and of 3D vectors, ease), as a stored keyframe gives it, then interpolates segments of
 // reals and vectors with it against every kind of closing side, with and without neighbours, over
-// a rising and a falling duration, splits it into component interpolators and assigns others to it.
+// a rising and a falling duration, splits it into component interpolators, which interpolate the same
+// segments alone and against each other, and assigns others to it.
 // The first byte of the input picks the class; the rest is the State text. Whatever the text says,
-// nothing reads out of bounds; a step gives one of the two keys; an ease, whose shape no library of
+// nothing reads out of bounds; a component interpolator is of the kind of the one it was split from;
+// a step gives one of the two keys; an ease, whose shape no library of
 // this program provides, runs the straight line; and a Bezier whose time proportion and slope are
 // of sane sizes gives finite values.
 
@@ -88,6 +90,30 @@
         }
     }
 
+    /** Splits the interpolator twice for one component, once for each side of a segment, and
+        interpolates with the opening one, alone and against the closing one. */
+    void useComponentInterpolators (const palvo::KeyframeInterpolator& interpolator, int index)
+    {
+        auto* realClass = zek::findClass ("Real");
+        auto* opening = interpolator.getComponentInterpolator (index, realClass);
+        auto* closing = interpolator.getComponentInterpolator (index, realClass);
+
+        // A clone or a Bezier interpolator of the component's class: the kind stays in both cases.
+        for (auto* component : { opening, closing })
+            if (component != nullptr && component->getKind() != interpolator.getKind())
+                std::abort();
+
+        if (opening != nullptr)
+        {
+            interpolateEverything (*opening, nullptr);
+            interpolateEverything (*opening, closing);
+        }
+
+        for (auto* component : { opening, closing })
+            if (component != nullptr)
+                component->destroy();
+    }
+
     void useLoadedInterpolator (palvo::KeyframeInterpolator& interpolator)
     {
         palvo::StepKeyframeInterpolator step;
@@ -108,8 +134,7 @@
             interpolateEverything (*opening, &interpolator);
 
         for (int index : { -1, 0, 1, 2, 3 })
-            if (auto* component = interpolator.getComponentInterpolator (index, zek::findClass ("Real")))
-                component->destroy();
+            useComponentInterpolators (interpolator, index);
 
         if (auto* loadedBezier = dynamic_cast<palvo::BezierKeyframeInterpolator*> (&interpolator))
             loadedBezier->negateSlope();
